Dragging the third corner of a triangular SOLID breaks the triangle. Such an entity holds four points, and the fourth repeats the third. A grip drag rewrites only the point whose grip was taken, so its double stays behind and the shape gains a fourth corner that the user never drew.

When the third and fourth points of a SOLID stand at the same place in its plane, dragging either one should move both by the same amount, so that the triangle stays a triangle. A SOLID with four distinct corners should still move one corner at a time.

In the object-coordinates branch of moveGrip, the displacement is converted by inPlane into u and w, and these are added to the value lines linex and liney of the dragged vertex. The one companion that the branch knows is the second point of a text, family 11, which is shifted along when alignAtSecond is set and halign is neither 3 nor 5. A SOLID's grips probably take this branch too, because its corners are given in its object system, and for them nothing follows the dragged point.

That matters because a SOLID stores a triangle as four points, with family 13 repeating family 12. Take corners (0, 0), (10, 0), (5, 8) and again (5, 8), with the default extrusion, and drag the grip of family 12 by (2, 1). The present lines write 7 and 9 into groups 12 and 22, while groups 13 and 23 keep 5 and 8. The result has four distinct corners. With the new lines, groups 13 and 23 become 7 and 9 as well, and the triangle survives.

I identify the pair from the entity's own groups, not from its vertices. The reader may keep four vertices for a triangle or leave out the repeated one, and I would have to check which. Comparing the dragged vertex's linex with the x value lines of families 12 and 13 works in both cases, because linex and the group lines are both indices into d.dxf. If linex is neither of the two, as for the first and second corners, twinCorner returns a PointLines whose lines are all 0. shiftValue refuses such a line without planning anything, so the call site needs no extra condition.

Whether the two points coincide is decided by sameValue, which compares parsed numbers and not text. One file may write 5.0 for one point and 5 for the other, and those are still the same corner. I compare exactly, without a tolerance, because a repeated corner normally carries the same number, and a tolerance would tie together two corners that somebody placed close to each other on purpose. With a fourth point at (5, 9), the x values agree but the y values do not, so twinCorner returns nothing and the dragged corner moves alone, as it does today. The z values stay out of the comparison because this branch shifts x and y only, and the corners of a SOLID share one plane.

Both points receive the same u and w, after the conversion to object coordinates. For an extrusion of (0, 0, -1) the object x axis points the other way, so the same drag by (2, 1) gives u = -2 and w = 1, and both points go from (5, 8) to (3, 9). Since equal old numbers plus equal deltas give equal sums, the pair still coincides afterwards, and the next drag recognises it again.

I considered a more general rule that moves any coinciding points of an entity together, for instance the two ends of a polyline. I decide against it, because pulling such ends apart can be exactly what the user wants, whereas the repeated corner of a SOLID is only the format's way of writing a triangle. The price is that a triangle can no longer be turned into a quadrilateral by dragging one of the two coinciding grips, and I accept that.

The text case and the new case both shift a whole point by (u, w), so I give that step a small helper, shiftPoint, and let both use it. The text still shifts its family 11 under the same condition and by the same amounts. The comment at the top of the source describes a grip as a rewrite of its own value lines, so it should mention the SOLID as well.

A test should drag the grip of family 12 on a triangle and expect families 12 and 13 to hold the same new numbers, once with the default extrusion and once with (0, 0, -1). It should also pin that dragging the first corner leaves both of them untouched, and that a SOLID with four distinct corners changes only the dragged one. If the reader gives the repeated corner a grip of its own, dragging that one should produce the same lines. Undoing the batch should restore the original text, including a spelling such as 5.0.

@@ -1,5 +1,6 @@
 // MovePoint for the grips of ordinary entities: the value lines behind one grip rewritten so that
-// the grip ends up where it was dropped, in the entity's object system where it has one.
+// the grip ends up where it was dropped, in the entity's object system where it has one. The third
+// corner of a triangular SOLID is held by two points, which move together.
 #include "editor/transformations.h"
 
 #include "dxf/values.h"
@@ -47,6 +48,15 @@
     double r = std::fmod(a, 2 * M_PI);
     if (r < 0) r += 2 * M_PI;
     return r >= 2 * M_PI ? 0 : r;
+}
+
+// Value lines `a` and `b` hold the same number, however it is written; false when either line is
+// absent or holds no number.
+bool sameValue(const document::Drawing &d, int32_t a, int32_t b) {
+    if (a <= 0 || b <= 0) return false;
+    double va, vb;
+    return dxf::toReal(document::trimLine(d.dxf[static_cast<std::size_t>(a)]), va) &&
+           dxf::toReal(document::trimLine(d.dxf[static_cast<std::size_t>(b)]), vb) && va == vb;
 }
 
 // The extrusion an entity was read with.
@@ -109,6 +119,25 @@
             p.z = groups[i].line;
     }
     return p;
+}
+
+// Shifts a point by (u, w) in the entity's own coordinates; lines it does not have are left out.
+void shiftPoint(const document::Drawing &d, const PointLines &p, double u, double w,
+                PlannedLines &out) {
+    shiftValue(d, p.x, u, out);
+    shiftValue(d, p.y, w, out);
+}
+
+// A SOLID of three corners repeats the third one (12) as its fourth (13). When `linex` is the x
+// line of one of these two points and both stand at the same place in the object plane, the lines
+// of the other one; no lines otherwise.
+PointLines twinCorner(const document::Drawing &d, const document::tpoly &e, int32_t linex) {
+    const auto groups = groupsOf(d.dxf, e.linefrom, e.linebis);
+    const PointLines third = pointLines(groups, 12);
+    const PointLines fourth = pointLines(groups, 13);
+    if (linex != third.x && linex != fourth.x) return {};
+    if (!sameValue(d, third.x, fourth.x) || !sameValue(d, third.y, fourth.y)) return {};
+    return linex == third.x ? fourth : third;
 }
 
 // An ellipse whose minor axis is dragged beyond its major one: the axes change places, so that
@@ -166,11 +195,10 @@
             shiftValue(d, linex, u, out);
             shiftValue(d, liney, w, out);
             // A text hung on its second point is moved by it: both points go.
-            if (e.alignAtSecond && e.halign != 3 && e.halign != 5) {
-                const PointLines second = pointLines(groupsOf(d.dxf, e.linefrom, e.linebis), 11);
-                shiftValue(d, second.x, u, out);
-                shiftValue(d, second.y, w, out);
-            }
+            if (e.alignAtSecond && e.halign != 3 && e.halign != 5)
+                shiftPoint(d, pointLines(groupsOf(d.dxf, e.linefrom, e.linebis), 11), u, w, out);
+            // The repeated corner of a triangle follows its double, or it would become a fourth.
+            if (e.kind == EntityKind::Solid) shiftPoint(d, twinCorner(d, e, linex), u, w, out);
         } else if (e.kind == EntityKind::Ellipse) {
             // Centre and axis end stay in the ellipse's plane.
             if (!inPlane(n, dx, dy, u, w)) return;
